Several tests of animator motion pass even when the behaviour they describe is broken. The blend tree timing test never leaves a child's own threshold. The midpoint of the two-dimensional tree accepts weights that sum to more than one. The layer weight check in the root motion test holds even if no motion is applied. The pause test would pass on an object that cannot move. The cross-fade test looks at displacement only once it is zero. Please sharpen these tests so that each fails when its behaviour breaks, keeping every existing check.

The weakness here lies in the tests and not in the animator. Several expectations in this file are satisfied by more than one behaviour, including wrong ones, so a regression could slip through while the test that names the behaviour stays green. I go through the motion tests and ask of each final check what else would produce the same number. Where a plausible fault does, I add a check that tells the two apart.

The timing test is the clearest case. It sets `m` to 0.5, which is 2 s per pass, steps 0.5 s and expects a `normalizedTime` of 0.25. The value 0.5 is exactly the threshold of the child that lasts 2 s, so no mixing of lengths takes place. An animator that ran on the length of the nearest child would also give 0.25, although the test is meant to show that time follows the blended length.

I keep that check and continue from it with values between thresholds. At 0.75 a pass lasts 2.5 s, so another 0.5 s adds 0.2 and the time should read 0.45. If the 2 s child were used alone the result would be 0.5, and with the 3 s child alone it would be about 0.417. Both are far outside the 1e-5 tolerance, so this row separates blending from picking a child.

Changing the parameter while the state is playing pins a second property. The state info describes `normalizedTime` as passes played, so the 0.25 already reached must stay 0.25 when the length changes. If the animator kept elapsed seconds instead, 1 s over a 2.5 s pass would read 0.4 and not 0.45. The following rows step 0.3 s at 1.5 s per pass, giving 0.65, and 0.5 s at 1 s per pass, giving 1.15. The last one also crosses the end of a pass, where a looping state has to count on past 1.

At the midpoint of the two-dimensional tree, the present bounds ask for both speeds to be above 0.1 and for the x speed to be below 2. Two weights of 0.9 give 1.8 on each axis and pass all three checks, although such weights add up to 1.8. The z speed has no upper bound at all.

I do not want to assert an exact share for each child, because the existing comment deliberately leaves the weighting open. The sum is a different matter, and it can be read directly: each child of that tree lasts 1 s, so the blended length equals the sum of the weights. Expecting a length of 1 rejects the 0.9 example, which would report 1.8. I also limit the sum of the two speeds to 2, with a small allowance for rounding, so that the velocity is held to the same rule as the length.

After the midpoint I return both parameters to 0 and expect the velocity to fall back to 0. A zero expected of an animator that has not moved yet says little, because the velocity member starts at zero. Asking for it straight after a moving blend shows that the velocity is recomputed and that no weight is left over from the previous point.

In the root motion test, the last check reads only the z position after the `Upper` layer's weight goes to 0. That position is -0.25 before the step. It would still be -0.25 if `SetApplyRootMotion(true)` had no effect and the whole step were discarded, so the check cannot tell a silent layer from a frozen object. The missing evidence is on x, where `Base` should carry the object from 1.5 to 3.0.

I therefore check x as well, together with the reported displacement of 1.5 on x and 0 on z, and a sideways velocity of 0. In the step before it, where the motion is only reported, I add the z side of both claims: the position holds at -0.25 while `GetDeltaPosition` still reports -0.25. This way the step covers both layers and not just the run.

The same test is the natural place to separate the two coordinate systems, because its object is turned by 90 degrees. The animator's header says that the displacement is in world space and the velocity in object axes. The first step should therefore report a velocity of 0.5 on x and 3 on z, while the displacement is 1.5 on x and -0.25 on z. Swapping the axes of either value would now be noticed here.

The cross-fade test checks velocities on the way but looks at the displacement only at the end, where it should be zero. A displacement that was always zero during a fade would pass. I add the middle of the fade: 0.1 s at a speed of 2 gives a displacement of 0.2, and the position is 0.5 + 0.2 = 0.7. I also check that the transition is still running there, that `Lunge` is the current state once it is over, and that the object keeps its position in the final frame.

I leave the velocity of the two long frames near the end of `Lunge` unasserted. One of them crosses the end of the clip, and whether the reported speed covers the whole frame or only the part before the end is not something this test settles. Guessing a number there would turn an implementation detail into a requirement.

The pause test spawns a runner, sets the time scale to 0, steps 0.5 s and expects the origin. An object whose root motion does not work at all also stays at the origin. I keep that check, then run the same controller at scale 1, where 0.5 s at a speed of 2 must reach z = 1 and a normalized time of 0.5. A second pause in mid-run must hold both values, and after it another 0.5 s must reach exactly z = 2 and a time of 1.0, which shows that the paused half second is not made up later. I do not check `GetDeltaPosition` while paused, because what it reports for a frame of no time probably deserves its own decision.

The scale has to end at 1 as it does now, and the comment about it must follow the new sequence. The checks stay as `EXPECT` macros, so a failing one does not cut the test short with the scale at 0. The new expectations use the helpers already in the fixture and the public interface of `Animator`, so nothing outside these tests has to change.

@@ -67,6 +67,25 @@
     Anim().SetFloat("m", 0.5f);  // 2 s per pass
     Step(0.5);
     EXPECT_NEAR(0.25f, Anim().GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-5);
+    // 0.5 is the threshold of the 2 s child, so that child's own length gives the number above too.
+    // Between thresholds only the blended length does. The part of the pass already played stays
+    // what it was when the length changes.
+    struct Case {
+        float m;
+        double seconds;
+        float time;
+    };
+    const Case cases[] = {
+        {0.75f, 0.5, 0.45f},  // 2.5 s per pass: 0.25 + 0.2
+        {0.25f, 0.3, 0.65f},  // 1.5 s per pass: 0.45 + 0.2
+        {0.0f, 0.5, 1.15f},   // 1 s per pass: on into the second one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m);
+        Anim().SetFloat("m", c.m);
+        Step(c.seconds);
+        EXPECT_NEAR(c.time, Anim().GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-5);
+    }
 }
 
 TEST_F(MotionTest, TwoDimensionalTreesAreExactOnTheirChildren) {
@@ -94,10 +113,21 @@
     Anim().SetFloat("x", 0.5f);
     Anim().SetFloat("y", 0.5f);
     Anim().Advance(0.1f);
-    // The bounds leave the exact weighting open; 2 is the speed of the right-hand child alone.
+    // The bounds leave the exact weighting open; 2 is the speed of either child alone.
     EXPECT_GT(Anim().GetVelocity().x, 0.1f);
     EXPECT_GT(Anim().GetVelocity().z, 0.1f);
     EXPECT_LT(Anim().GetVelocity().x, 2.0f);
+    EXPECT_LT(Anim().GetVelocity().z, 2.0f);
+    // Two weights of 0.9 would pass these bounds. Each child lasts 1 s, so the blended length is
+    // the sum of the weights.
+    EXPECT_NEAR(1.0f, Anim().GetCurrentAnimatorStateInfo(0).length, 1e-5);
+    EXPECT_LE(Anim().GetVelocity().x + Anim().GetVelocity().z, 2.0f + 1e-5f);
+    // Back on the middle child nothing of the blend is left.
+    Anim().SetFloat("x", 0.0f);
+    Anim().SetFloat("y", 0.0f);
+    Anim().Advance(0.1f);
+    EXPECT_NEAR(0.0f, Anim().GetVelocity().x, 1e-5);
+    EXPECT_NEAR(0.0f, Anim().GetVelocity().z, 1e-5);
 }
 
 TEST_F(MotionTest, RootMotionMovesTheObjectAlongItsOwnAxes) {
@@ -110,17 +140,29 @@
     const glm::vec3 p = m_object->GetTransform().GetPosition();
     EXPECT_NEAR(1.5f, p.x, 1e-4);
     EXPECT_NEAR(-0.25f, p.z, 1e-4);
-    // Reported in world axes: the run goes along the object's own Z and shows up on X.
+    // The velocity is in the object's axes, so the turn does not show in it.
+    EXPECT_NEAR(0.5f, Anim().GetVelocity().x, 1e-4);
+    EXPECT_NEAR(3.0f, Anim().GetVelocity().z, 1e-4);
+    // The displacement is reported in world axes: the run goes along the object's own Z and shows
+    // up on X, the lean goes along its X and shows up on -Z.
+    EXPECT_NEAR(-0.25f, Anim().GetDeltaPosition().z, 1e-4);
     EXPECT_NEAR(1.5f, Anim().GetDeltaPosition().x, 1e-4);
     // Off: the motion is only reported.
     Anim().SetApplyRootMotion(false);
     Step(0.5);
     EXPECT_NEAR(1.5f, m_object->GetTransform().GetPosition().x, 1e-4);
     EXPECT_NEAR(1.5f, Anim().GetDeltaPosition().x, 1e-4);
+    EXPECT_NEAR(-0.25f, m_object->GetTransform().GetPosition().z, 1e-4);
+    EXPECT_NEAR(-0.25f, Anim().GetDeltaPosition().z, 1e-4);
     // A layer at weight 0 adds nothing.
     Anim().SetApplyRootMotion(true);
     Anim().SetLayerWeight(1, 0.0f);
     Step(0.5);
+    // Base is applied again, so this step did move the object: 1.5 from the first, 1.5 from here.
+    EXPECT_NEAR(3.0f, m_object->GetTransform().GetPosition().x, 1e-4);
+    EXPECT_NEAR(1.5f, Anim().GetDeltaPosition().x, 1e-4);
+    EXPECT_NEAR(0.0f, Anim().GetDeltaPosition().z, 1e-4);
+    EXPECT_NEAR(0.0f, Anim().GetVelocity().x, 1e-4);
     // Still the -0.25 of the first step: the second was not applied and the third had no Upper
     // part.
     EXPECT_NEAR(-0.25f, m_object->GetTransform().GetPosition().z, 1e-4);
@@ -136,13 +178,20 @@
     // This frame starts 0.5 s into the 1 s fade: 0.5 x 1 + 0.5 x 3 = 2.
     Step(0.1);  // half way
     EXPECT_NEAR(2.0f, Anim().GetVelocity().z, 1e-5);
+    EXPECT_TRUE(Anim().IsInTransition(0));
+    // The mixed velocity is what moves the object: 0.1 s at 2, after 0.5 s at 1.
+    EXPECT_NEAR(0.2f, Anim().GetDeltaPosition().z, 1e-4);
+    EXPECT_NEAR(0.7f, m_object->GetTransform().GetPosition().z, 1e-4);
     // 1.1 s in all, so the fade is over and the next frame starts past Lunge's end.
     Step(0.5);
     Step(0.5);  // Lunge past its end: still
     EXPECT_FALSE(Anim().IsInTransition(0));
+    EXPECT_EQ("Lunge", Current());
+    const glm::vec3 stopped = m_object->GetTransform().GetPosition();
     Step(0.1);
     EXPECT_EQ(0.0f, Anim().GetVelocity().z);
     EXPECT_EQ(glm::vec3(0.0f), Anim().GetDeltaPosition());
+    EXPECT_EQ(stopped, m_object->GetTransform().GetPosition());
 }
 
 TEST_F(MotionTest, PausedTimeMovesNothing) {
@@ -151,9 +200,23 @@
     Time::SetTimeScale(0.0f);
     Step(0.5);
     EXPECT_EQ(glm::vec3(0.0f), m_object->GetTransform().GetPosition());
-    // The scale is global and would freeze later tests. The checks above are EXPECTs, so this line
-    // runs even when they fail.
+    // At scale 1 the same object runs, so it was the pause that held it.
     Time::SetTimeScale(1.0f);
+    Step(0.5);
+    const glm::vec3 moved = m_object->GetTransform().GetPosition();
+    EXPECT_NEAR(1.0f, moved.z, 1e-4);
+    EXPECT_NEAR(0.5f, Anim().GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-5);
+    // A pause in mid-run holds the position and the place in the clip.
+    Time::SetTimeScale(0.0f);
+    Step(0.5);
+    EXPECT_EQ(moved, m_object->GetTransform().GetPosition());
+    EXPECT_NEAR(0.5f, Anim().GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-5);
+    // The scale is global, so it ends at 1. The checks above are EXPECTs, so this line runs even
+    // when they fail. The paused half second is not made up afterwards.
+    Time::SetTimeScale(1.0f);
+    Step(0.5);
+    EXPECT_NEAR(2.0f, m_object->GetTransform().GetPosition().z, 1e-4);
+    EXPECT_NEAR(1.0f, Anim().GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-5);
 }
 
 }  // namespace
